When a tovi: link for another package is dropped on the window, or any good link is dropped on a player that plays files, a second player is started for it. If that start fails, the user is told nothing and the drop seems ignored. A dropped link that cannot be opened should always be explained, including this case. A dropped link should also be looked up only once, so that one answer decides what happens to it. Separately, TakeLink should return true with an empty reason whenever it takes a link, even if the caller's string already held text.

OpenDroppedLink has three outcomes to tell apart: the link is for this window, the link is good but belongs elsewhere, or the link cannot be opened at all. It begins by calling TakeLink, which only answers true or false, so a false covers both of the last two outcomes. To separate them, the function calls ResolveLink a second time and looks at whether that succeeds. The second lookup exists only because the first one's result is thrown away inside TakeLink.

The more serious gap is at the end of the same function. For a link that resolves but is not for this window, it calls QProcess::startDetached and ignores the returned bool. If the executable has been moved or removed since the player started, or the system refuses a new process, the call returns false and nothing else happens. The user has dropped a link and sees no new window, no message and no change in this one. The malformed case next to it does show a box, so the silence is inconsistent as well as unhelpful.

Take a well-formed link to an installed package other than the one playing. Under the present lines TakeLink resolves it, sets the reason to "the link is for another package" and returns false. OpenDroppedLink then resolves it again, succeeds, and calls startDetached. If that returns false, the function simply ends. Under the new lines the link is resolved once, the check for this window gives the same reason, and the start is attempted. If the start fails, the box reads "This link cannot be opened: the player could not be started to play it".

Resolving twice is also more than wasted work. The lookup depends on what is installed at that moment, so the two calls can in principle disagree. If a package appears between them, the first call fails and the second succeeds, and the code starts another player even though the link might be for this very window. That is unlikely, but a decision taken from a single answer cannot contradict itself, and it is easier to read.

TakeLink has a smaller weakness of its own. It ends with `return Why->isEmpty()`, although it never empties the string when it accepts the link. If a caller passes a string that already holds "old text", and the link is for the package playing, the present lines call OpenLink and then return false, so the clip plays while the caller is told it was refused. With the new lines the string is assigned the result of the check, which is empty for an accepted link, and the function returns true after OpenLink. The callers I know of probably pass a fresh string, so for them nothing changes.

The cause in both functions is that the question of whether this window takes a resolved link is mixed up with acting on the answer. I pull that question out into WhyNotHere, which takes a LinkRequest that is already resolved and returns the reason against it, or an empty string when there is none. It keeps the two tests in their present order, PlaysFiles first and SamePackage second, with the same translated texts. TakeLink and OpenDroppedLink then each resolve once, ask WhyNotHere, and do their own part.

I considered an enum with the three outcomes plus a struct carrying the words and the reason. It would spell out the states, but it needs two more types to serve two short functions, and the optional request together with an empty or non-empty reason already expresses all three. Another option is to let TakeLink report the outcome through its return type, but it is declared for other code and used as the OpenUri handler, where a bool and a reason are what is expected. Its signature therefore stays as it is.

I also thought about handing the dropped link straight to a running player of the other package with LinkHandoff::HandOver, and starting a process only if none takes it. The started program probably does that handover itself, as a later start is meant to, so calling it here would duplicate the rule and put bus calls inside a drop handler. Starting the program remains the only route, and only its failure gets new treatment.

The box for a link that cannot be opened now has two causes, so its sentence moves into SayUnopened and both causes go through it. The existing text "This link cannot be opened: %1" is unchanged, which keeps its translation valid; only the new reason needs translating. OpenElsewhere wraps the start and its failure report. It can only tell that no process was started: a player that starts and then fails on the link has to report that itself, as it does today.

Tests should call TakeLink with a link to the package playing and a string already holding text, and expect true, an empty string and the clip opened. They should also check that a link to another package still gives false with its present reason, and that a player of files still refuses with its own reason even when the link names its package. For dropped links, a malformed one should still produce the box. The failed start is harder to provoke because the program path comes from QCoreApplication, so reading the code may have to suffice there.

@@ -20,6 +20,17 @@
 {
     return ResolveDeepLink(Link, Playing.AppDir, Playing.ExeFileName,
                            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), Error);
+}
+
+// What stands in the way of Form taking Request, a link already resolved;
+// empty when it is for a clip of the package Form plays.
+QString WhyNotHere(const TMainForm &Form, const PlayedPackage &Playing, const LinkRequest &Request)
+{
+    if (Form.Core().PlaysFiles())
+        return QCoreApplication::translate("DesktopWiring", "this player plays files, not a package");
+    if (!LinkHandoff::SamePackage(Request.PackageDir, Playing.AppDir))
+        return QCoreApplication::translate("DesktopWiring", "the link is for another package");
+    return QString();
 }
 
 // How the desktop raises, closes and names Form.
@@ -46,6 +57,21 @@
     return Shown;
 }
 
+// Tells the user that a dropped link cannot be opened, and why.
+void SayUnopened(const QString &Why)
+{
+    Application::ShowException(
+        QCoreApplication::translate("DesktopWiring", "This link cannot be opened: %1").arg(Why));
+}
+
+// Opens Link in a program started on it, as the desktop would; a start that
+// fails is said, since nothing else would show it.
+void OpenElsewhere(const QString &Link)
+{
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {Link}))
+        SayUnopened(QCoreApplication::translate("DesktopWiring", "the player could not be started to play it"));
+}
+
 } // namespace
 
 bool TakeLink(TMainForm &Form, const PlayedPackage &Playing, const QString &Uri, QString *Why)
@@ -53,25 +79,23 @@
     const auto Request = ResolveLink(Uri, Playing, *Why);
     if (!Request)
         return false;
-    if (Form.Core().PlaysFiles())
-        *Why = QCoreApplication::translate("DesktopWiring", "this player plays files, not a package");
-    else if (!LinkHandoff::SamePackage(Request->PackageDir, Playing.AppDir))
-        *Why = QCoreApplication::translate("DesktopWiring", "the link is for another package");
-    else
-        Form.Core().OpenLink(Request->Words);
-    return Why->isEmpty();
+    *Why = WhyNotHere(Form, Playing, *Request);
+    if (!Why->isEmpty())
+        return false;
+    Form.Core().OpenLink(Request->Words);
+    return true;
 }
 
 void OpenDroppedLink(TMainForm &Form, const PlayedPackage &Playing, const QString &Link)
 {
     QString Why;
-    if (TakeLink(Form, Playing, Link, &Why))
-        return;
-    if (!ResolveLink(Link, Playing, Why))
-        Application::ShowException(
-            QCoreApplication::translate("DesktopWiring", "This link cannot be opened: %1").arg(Why));
+    const auto Request = ResolveLink(Link, Playing, Why);
+    if (!Request)
+        SayUnopened(Why);
+    else if (WhyNotHere(Form, Playing, *Request).isEmpty())
+        Form.Core().OpenLink(Request->Words);
     else
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {Link});
+        OpenElsewhere(Link);
 }
 
 std::unique_ptr<DesktopServices> OfferToDesktop(TMainForm &Form, const PlayedPackage &Playing)
